The voice model tests should pass or fail on their own behaviour. Today one download test expects the shared host's lifetime request count to be zero, so it fails when repeated or run after a test that fetched something. The loading fixture builds its application before HOME points at the temporary folder, and it waits on promises that can end while another thread is still fulfilling them. One check reads an error from a result that may hold a model, and the prewarm test cannot tell a load from a logged failure by its answers. Make these checks reliable and sharper.

These tests have a handful of weaknesses with one thing in common: the verdict can depend on something other than the behaviour under test. Sometimes that is the order of the tests, sometimes the timing of threads, and in one case undefined behaviour. I want to treat them together, because a test that fails or hangs for such a reason costs the same time to investigate whichever of these caused it.

The clearest case is the request count. The refusal test ends with `EXPECT_EQ(host().requests(), 0)`, and its own comment admits that the count runs over the whole life of the shared host. `SetUp()` calls `host().clear()`, which drops the published files but leaves the count alone. The check therefore holds only while no earlier test in the process has fetched anything.

Take a run in which one earlier test has made a single request. Under the present lines `host().requests()` is 1 when the refusal test reaches its last check, so 1 is compared with 0 and the test fails, although the bad id caused no fetch at all. If the fixture records the count at its start, it holds 1 from the beginning, the difference at the end is 1 minus 1, and the check sees 0. A real fetch of the refused id would make the difference at least 1 and still be caught.

I could have reset the counter in `clear()`, but `ModelHost` lives in a header that this work leaves alone, and a difference needs nothing from it. I could also build a new host for each test. That would give up the single port that the environment variable names, and the setting is meant to be in place before the first download reads it. Recording a starting value in `SetUp()` is the smaller step. The host increments its counter before it answers, so a download that it has answered is already counted when the next test records its start.

A zero is also weak evidence by itself, since a counter that never moved would satisfy it. I therefore let the same test go on to select `tiny.en`, publish a small body for it and download it. The count must then be above zero and the file must hold the published bytes. I ask for more than zero and not for exactly one, because how many requests a download takes is not what this test is about.

The next problem is the order of construction in the loading fixture. `TestApp t` is a data member, so it is built with the fixture object, before GoogleTest calls `SetUp()`. It is `VoiceTest::SetUp()` that first calls `voice_home()` and so points HOME at the temporary folder. The application and its runtime are therefore constructed while HOME still has the user's value, and the environment then changes after the runtime exists. The shared data directory is resolved once per process, so anything that asked for it during construction would fix the wrong folder for the rest of the run.

Whether the application's constructor asks for that folder today still has to be checked, but the fixture should not rely on the answer. Members are initialised in declaration order, so a reference member set from `voice_home()` and declared just above `t` puts HOME in place first. Making `t` a pointer that is filled in `SetUp()` would work too, but each use of `t.app` and `t.runtime` would have to change for no further gain. The later call of `voice_home()` from the base class simply returns the same folder.

The third problem is the lifetime of the promises. In `together()` the responders capture references to `pa` and `pb`, and in `ensure()` the coroutine receives a pointer to a local `p`. The existing comment argues that this is safe because the function takes both answers before it returns. That is not quite enough: `get()` can return as soon as the value is ready, while `set_value()` is still finishing on the thread that delivers it. The function may then return and destroy the promise under that call.

The cure is shared ownership. Each promise lives behind a `std::shared_ptr`; the responder's lambda holds a copy, and in `ensure()` the pointer is moved into the coroutine's parameter. The promise then lasts until the code that fulfils it has finished with it. The waiting side takes its future before sending and keeps nothing else. A lock or a sleep would only hide the race, and making the promises fixture members would make them awkward to reuse, because a promise can be fulfilled only once.

Moving the pointer in `ensure()` has a second effect. If the coroutine ends without setting a value, for instance through an exception, the local `p` today stays alive and `get()` waits for ever. Once the coroutine is the sole owner, its end destroys the promise and `get()` throws a broken-promise error, which GoogleTest reports as a failure. That presumes the runtime survives such an exception, which is probably so. The lambda itself must still capture nothing, for the reason its comment already gives.

`together()` also ignores what `dispatch_command` returns. The function returns false when a command name is not one of the program's, and the dropped responder then answers with a failure text. The body check would notice, but only through a confusing message, so I expect true there and print the command name.

The prewarm test needs a more exact reading of its answers. A prewarm logs its outcome and never fails, so a body of `null` says nothing about whether a model was loaded, and the comment that both commands succeeded claims more than the bodies show. The load count carries that evidence. I check `ok` beside each body, then call `ensure()` and require that the count stays at 1, which shows that the model really is kept. A companion case prewarms twice with no file present, expects the same answers with a count of 0, then places the file and expects a count of 1.

In the longer loading test, `ensure().error().message` is read without asking whether the call failed. Suppose a regression made `ensure()` hand back the `tiny.en` context while `base.en` is selected but not downloaded. The present line then calls `error()` on a result that holds a value, which is undefined behaviour and may crash or compare garbage. With the result named and `ASSERT_FALSE` placed first, the same regression stops the test with a plain failure. When the file is missing as intended, the message is still compared with "Whisper model not downloaded yet".

The same test can say more about the count. After the two failures it should still be 1, which follows from the later check that also expects 1. When `base.en` is finally placed and loaded, the count should be 2 and the handle should differ from the one in `again`. Both contexts are alive at that moment, so their addresses cannot coincide. Without this, the last part shows that the old context is released but not that exactly one new load took its place. The existing checks all stay, and `<future>` and `<memory>` should be included directly, since the fixture uses both itself.

@@ -2,13 +2,16 @@
  * Exercises the voice model store at both ends: fetching model files over HTTP from a loopback
  * host into the data folder, and loading them into whisper contexts. The download tests share one
  * host for the whole process, so each clears its files first and then publishes what the case
- * needs. Progress reports land in a vector that a new download empties. The loading tests write
- * model files straight into the folder and reach the loader through dispatched commands or a
- * coroutine on the app's runtime, using a load counter to tell reuse from a fresh load.
+ * needs, and counts requests from the number it found at its start. Progress reports land in a
+ * vector that a new download empties. The loading tests write model files straight into the folder
+ * and reach the loader through dispatched commands or a coroutine on the app's runtime, using a
+ * load counter to tell reuse from a fresh load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "core/tests/support/test_support.hpp"
 #include "desktop/audio/tests/model_host.hpp"
@@ -47,12 +50,18 @@
 class VoiceModels : public VoiceTest {
  protected:
   // The first call of host() sets the environment variable, so it comes before anything else;
-  // clear() then drops what an earlier test published, but leaves the request count alone.
+  // clear() then drops what an earlier test published. It leaves the request count alone, so the
+  // number found here serves as this test's zero.
   void SetUp() override {
     host();
     VoiceTest::SetUp();
     host().clear();
-  }
+    requests_before = host().requests();
+  }
+  int requests_before = 0;
+  // Requests since this test began. The host counts a request before it answers, so a download it
+  // has answered is always included.
+  int requests() const { return host().requests() - requests_before; }
   std::vector<voice::Progress> seen;
   // Starts from an empty list, so that seen.back() and the size checks concern this download and
   // not the one before.
@@ -94,9 +103,16 @@
   auto r = download();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("invalid model id '../../outside'"));
-  // The count runs over the shared host's whole life, so zero also relies on no earlier test
-  // having fetched anything.
-  EXPECT_EQ(host().requests(), 0);
+  EXPECT_EQ(requests(), 0);
+  EXPECT_TRUE(seen.empty());
+
+  // The same call with an id from the catalogue does reach the host, so the zero above comes from
+  // the refusal and not from a count that stands still.
+  ASSERT_TRUE(voice::set_model("tiny.en"));
+  host().put(kPath + "ggml-tiny.en.bin", {"tiny"});
+  ASSERT_TRUE(download());
+  EXPECT_GT(requests(), 0);
+  EXPECT_EQ(read_file(data / "whisper-models" / "ggml-tiny.en.bin"), "tiny");
 }
 
 TEST_F(VoiceModels, DownloadStreamsToPartThenRenames) {
@@ -190,6 +206,10 @@
 // Loading under the model lock, through the real whisper.cpp and its test models.
 class VoiceLoading : public VoiceTest {
  protected:
+  // Declared before the app and so initialised before it: the app and its runtime's threads must
+  // start with HOME already pointing at the temporary folder. SetUp() would be too late, since it
+  // runs only once the whole fixture has been built.
+  const fs::path& home = voice_home();
   TestApp t;
   voice::VoiceState& vs() { return *t.app.state->voice; }
   void place(const char* id, const std::string& bytes) {
@@ -197,41 +217,73 @@
   }
   // Dispatches two commands at once and waits for both answers.
   std::pair<shell::Answer, shell::Answer> together(const char* first, const char* second) {
-    // The responders keep references to these promises, so the function takes both answers before
-    // it returns.
-    std::promise<shell::Answer> pa, pb;
-    auto send = [&](const char* cmd, std::promise<shell::Answer>& p) {
+    // Each responder shares ownership of its promise. An answer can wake this thread while
+    // set_value() is still finishing on the other one, so a promise in this function's frame
+    // could be destroyed under that call.
+    auto send = [&](const char* cmd) {
+      auto p = std::make_shared<std::promise<shell::Answer>>();
+      auto answer = p->get_future();
       shell::Request r;
       r.cmd = cmd;
       r.args = core::Json::object();
       r.caller = {"main", "zindo://localhost"};
-      r.respond = shell::Responder([&p](shell::Answer a) { p.set_value(std::move(a)); });
-      desktop::dispatch_command(t.app, r);
+      r.respond = shell::Responder([p](shell::Answer a) { p->set_value(std::move(a)); });
+      EXPECT_TRUE(desktop::dispatch_command(t.app, r)) << cmd;
+      return answer;
     };
     // Both commands go out before either answer is awaited, so the second can arrive while the
     // first is still loading.
-    send(first, pa);
-    send(second, pb);
-    return {pa.get_future().get(), pb.get_future().get()};
+    auto a = send(first);
+    auto b = send(second);
+    return {a.get(), b.get()};
   }
   core::Result<voice::ModelHandle> ensure() {
-    std::promise<core::Result<voice::ModelHandle>> p;
-    // The lambda captures nothing and takes pointers as arguments: arguments are copied into the
-    // coroutine frame, whereas captures would die with the temporary lambda.
+    using Loaded = core::Result<voice::ModelHandle>;
+    auto p = std::make_shared<std::promise<Loaded>>();
+    auto answer = p->get_future();
+    // The lambda captures nothing and takes pointers as arguments: arguments are moved or copied
+    // into the coroutine frame, whereas captures would die with the temporary lambda. The frame
+    // becomes the promise's only owner, so a coroutine that ends without a value breaks the
+    // promise, and get() throws instead of waiting for ever.
     t.runtime.spawn([](TestApp* t, voice::VoiceState* vs,
-                       std::promise<core::Result<voice::ModelHandle>>* p) -> asio::awaitable<void> {
+                       std::shared_ptr<std::promise<Loaded>> p) -> asio::awaitable<void> {
       p->set_value(co_await voice::ensure_model_loaded(t->runtime, *vs));
-    }(&t, &vs(), &p));
-    return p.get_future().get();
+    }(&t, &vs(), std::move(p)));
+    return answer.get();
   }
 };
 
 TEST_F(VoiceLoading, TwoPrewarmsLoadOnce) {
   place("base.en", test_model("for-tests-ggml-base.en.bin"));
   auto a = together("voice_prewarm", "voice_prewarm");
+  EXPECT_TRUE(a.first.ok) << a.first.body;
   EXPECT_EQ(a.first.body, "null");
+  EXPECT_TRUE(a.second.ok) << a.second.body;
   EXPECT_EQ(a.second.body, "null");
-  // Both commands succeeded on one load, so the second found the model the first had loaded.
+  // A prewarm gives this answer whether or not it loaded anything, so the count is what shows
+  // that the model was loaded, and only once.
+  EXPECT_EQ(vs().loads.load(), 1u);
+  // The model stays in the voice state: asking for it takes no further load.
+  auto held = ensure();
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(vs().loads.load(), 1u);
+}
+
+TEST_F(VoiceLoading, PrewarmingWithoutAModelLoadsNothing) {
+  // No model file is there. The failure is only logged, so the answers match those of a prewarm
+  // that worked.
+  auto none = together("voice_prewarm", "voice_prewarm");
+  EXPECT_TRUE(none.first.ok) << none.first.body;
+  EXPECT_EQ(none.first.body, "null");
+  EXPECT_TRUE(none.second.ok) << none.second.body;
+  EXPECT_EQ(none.second.body, "null");
+  EXPECT_EQ(vs().loads.load(), 0u);
+
+  // The failed attempts do not stand in the way once the file has arrived.
+  place("base.en", test_model("for-tests-ggml-base.en.bin"));
+  auto a = together("voice_prewarm", "voice_prewarm");
+  EXPECT_TRUE(a.first.ok) << a.first.body;
+  EXPECT_TRUE(a.second.ok) << a.second.body;
   EXPECT_EQ(vs().loads.load(), 1u);
 }
 
@@ -254,7 +306,12 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Failed to create a new whisper context.");
   ASSERT_TRUE(voice::set_model("base.en"));  // not downloaded
-  EXPECT_EQ(ensure().error().message, "Whisper model not downloaded yet");
+  // error() may be read only from a failure, so an unexpected model has to stop the test first.
+  auto absent = ensure();
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "Whisper model not downloaded yet");
+  // Neither failure counts as a load.
+  EXPECT_EQ(vs().loads.load(), 1u);
 
   ASSERT_TRUE(voice::set_model("tiny.en"));
   auto again = ensure();
@@ -269,7 +326,11 @@
   std::weak_ptr<voice::Model> old = *a;
   a->reset();
   auto b = ensure();
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().message;
+  // One more load, and a context of its own: `again` keeps the old one alive, so the two
+  // addresses cannot coincide.
+  EXPECT_EQ(vs().loads.load(), 2u);
+  EXPECT_NE(b->get(), again->get());
   EXPECT_FALSE(old.expired());  // `again` still holds it
   again->reset();
   // Expiry at this point also shows that the voice state let go of the old context when it took
